The batch tests leave two promises mostly unchecked. The one-shell test matches the eval read with a wildcard and never compares the arguments WP-CLI receives, so a quoting mistake could alter a read unnoticed. The framing cases do not cover a result with no output, output that looks like a header, a cut-off error stream or second result, or a status or error count that is not a number. Please cover these, including which bytes go to which result, so that a read cannot silently get changed arguments or another read's output.

The batch has two halves that can go wrong quietly: batchLine has to quote every argument into a shell line, and parseBatch has to cut the combined output at the right bytes. A mistake in either gives a plausible but wrong answer rather than a crash, so the tests should compare exact values on both sides.

On the quoting side, the present test sends the read `echo 'x';` to the fake wp, and the fake answers it through the pattern `eval*`. After the run, the test checks that there are four calls and that each one has `root` as its folder, but it does not look at `args`. Suppose the single quotes got lost and the fake received `echo x;`. The pattern would still match, the call count would still be 4 and the folder would still be right, so those checks would pass. FakeCall already records the arguments without the program name, so comparing them needs no new support code.

I also make the eval argument harder. It becomes `echo 'x', "$(touch pwned) $HOME";`, which mixes both kinds of quote with a command substitution and a variable. If the shell expanded any of that, the recorded argument would differ from the one in `reads`. A substitution that ran in the site folder would also leave a `pwned` file there, and the existing check on `root + "/pwned"` already looks for it. The pattern `eval*` still matches the longer argument, so the fake's binary answer stays in use.

The comparison cannot rely on call order. batchLine runs the reads side by side, so the log may hold the four calls in any order, and comparing `calls[i].args` with `reads[i]` would fail now and then for no good reason. I collect the recorded argument lists, sort them, sort a copy of `reads` and compare the two. Sorting keeps duplicates and shows both full lists on a mismatch, whereas searching for each read separately would say less. It needs `<algorithm>`. It also assumes that batchLine adds no arguments of its own. That is probably so, because the answer for `option get home` is registered without a wildcard.

On the parsing side, the case table has one body that is too short, `0 9 0\nabc`, and there the missing bytes belong to standard output. A parser that checked the first length but not the second would still pass that case. With `0 3 9\nabcno` and a count of 1, standard output is complete as `abc`, but only the 2 bytes `no` remain of the 9 promised for standard error, so the parse must fail. Similarly, `0 3 0\nabc1 0 2\nn` with a count of 2 has a sound first result and a second one that is a byte short. The table's only non-number sits in the middle field, so I put an `x` in the status and in the error count as well.

The table also gains two inputs that must be accepted. `0 0 0\n` is what a silent, successful read produces, and `0 6 0\n0 3 0\n` holds a six-byte body that has the form of a header. The second one matters because a parser that searched for the next header would stumble on it, while one that counts bytes would not.

The table only says whether a parse succeeds, so a separate test pins down where the bytes go. Its input is `0 6 2\n0 3 0\nno0 0 0\n7 0 3\nbad` with a count of 3. The first result must have `0 3 0\n` as output and `no` as error text, the second must be ok and empty, and the third must carry exit status 7 with only `bad` on standard error. An empty result between two full ones also shows that parsing continues correctly after a body of no bytes.

I leave out two inputs on purpose: bytes left over after the last result, and a header with no closing newline. The description of the framing does not say how parseBatch treats them, so a test would be fixing behaviour that nobody has stated. The cases I do add follow from the documented format of three numbers, a newline and exactly the counted bytes, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "runner/wpbatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/command.hpp"
 #include "support/fakes.hpp"
@@ -32,8 +34,12 @@
     // intact.
     fakes.answer("wp", "eval*", std::string("binary\0out\nno newline", 21), "", 0);
     config::Site site{.Name = "s", .Root = root};
+    // Quotes, "$( )" and variables in an argument stay data too.
     const std::vector<std::vector<std::string>> reads = {
-        {"option", "get", "home"}, {"plugin", "list", "--format=json"}, {"eval", "echo 'x';"}, {"missing"}};
+        {"option", "get", "home"},
+        {"plugin", "list", "--format=json"},
+        {"eval", "echo 'x', \"$(touch pwned) $HOME\";"},
+        {"missing"}};
 
     // A background job of the line's own, like the hang-up watchdog of a
     // remote command, is not waited for.
@@ -60,6 +66,13 @@
     ASSERT_EQ(calls.size(), 4u);
     // Every read ran with the site folder as its working folder.
     for (const auto& c : calls) EXPECT_EQ(c.dir, root);
+    // The reads run side by side, so the arguments are compared in sorted order.
+    std::vector<std::vector<std::string>> asked;
+    for (const auto& c : calls) asked.push_back(c.args);
+    std::sort(asked.begin(), asked.end());
+    auto wanted = reads;
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(asked, wanted);
     EXPECT_FALSE(std::filesystem::exists(t / "pwned"));
     EXPECT_FALSE(std::filesystem::exists(root + "/pwned"));
 }
@@ -76,9 +89,15 @@
     const Case cases[] = {
         {"two results", "0 3 0\nabc1 0 2\nno", 2, true},
         {"padded counts", "0       3       0\nabc", 1, true},
+        {"no output at all", "0 0 0\n", 1, true},
+        {"output that looks like a header", "0 6 0\n0 3 0\n", 1, true},
         {"fewer results than reads", "0 3 0\nabc", 2, false},
         {"output shorter than its count", "0 9 0\nabc", 1, false},
+        {"error output shorter than its count", "0 3 9\nabcno", 1, false},
+        {"second result cut short", "0 3 0\nabc1 0 2\nn", 2, false},
         {"not a number", "0 x 0\nabc", 1, false},
+        {"status not a number", "x 3 0\nabc", 1, false},
+        {"error count not a number", "0 3 x\nabc", 1, false},
         {"missing count", "0 3\nabc", 1, false},
         {"nothing", "", 1, false},
     };
@@ -95,5 +114,23 @@
     EXPECT_EQ((*two)[1].status.error().exitStatus(), 1);
 }
 
+// A result ends where its counts say, whatever its bytes look like: the first output here has the
+// form of a header, and the second read printed nothing.
+TEST(WPBatchTest, CountsDecideWhereEachResultEnds) {
+    auto got = parseBatch("0 6 2\n0 3 0\nno0 0 0\n7 0 3\nbad", 3);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->size(), 3u);
+    EXPECT_TRUE((*got)[0].ok());
+    EXPECT_EQ((*got)[0].out, "0 3 0\n");
+    EXPECT_EQ((*got)[0].err, "no");
+    EXPECT_TRUE((*got)[1].ok());
+    EXPECT_EQ((*got)[1].out, "");
+    EXPECT_EQ((*got)[1].err, "");
+    ASSERT_FALSE((*got)[2].ok());
+    EXPECT_EQ((*got)[2].status.error().exitStatus(), 7);
+    EXPECT_EQ((*got)[2].out, "");
+    EXPECT_EQ((*got)[2].err, "bad");
+}
+
 }  // namespace
 }  // namespace sitewarden::runner
